The about dialog test checks four translated captions in one test function. The first wrong caption therefore stops that function and hides the state of the captions after it. The version field is checked in two functions that prepare Config.ini in different ways, and the link test keeps a private lookup from label names to labels. Please reorganise this so that each of the four captions passes or fails under its own name, the version cases share one procedure, and the name lookup exists once. Every present expectation must still be checked, and the dialog itself stays as it is.

The function texts does several jobs at once. It writes a version into Config.ini, builds a frmAbout, and then compares the title, the version, four caption labels and the OK button in a row. QCOMPARE returns from the test function on the first mismatch, so everything after a failing comparison goes unchecked in that run. The four caption comparisons also have the same shape: a label's text against GetLangString of a key. Only the label and the key differ.

The version is covered twice, in two styles. In texts, Ini::Write sets Version to 2.3.4 and the dialog must show it. In missingVersionIsEmpty, the file is truncated and rewritten without that key, and the dialog must show an empty text. Both are the same experiment: put something into Config.ini, construct the dialog, read txtVersion. A reader has to compare two functions to see that only the file's content and the expected text matter.

The third piece of repetition is the map in links, which turns a row's label name into a QLabel pointer. A table of captions needs exactly the same translation, with Label5 and Label7 besides the five labels already there. If I made the captions data-driven and left the map where it is, I would end up with a second copy of it. So the lookup moves into a static helper, LabelNamed, which takes the dialog and the name and covers Label1 to Label7.

I considered storing pointers to members of frmAbout in the rows, which would remove the names altogether. It would mean rewriting each row of the link table and registering a rather unusual type with Qt's meta-type system, all for a small map. Keeping names lets the link rows stand untouched, including their literal expected URLs. I want those to stay literal, because a URL built from the program's own constants would follow a mistake in them.

The caption rows hold a LangKey and not the finished text, and that is deliberate. Qt Test calls a data function before init runs for the first row, so LanguageFile does not yet point at the test's folder when the rows are made. Calling GetLangString there would read whatever the global holds at that moment. With the key in the row, the lookup happens inside captions, after init, just as it happens inside texts today. LangKey is an enum class without a meta-type declaration in its header, so I declare it with Q_DECLARE_METATYPE in the test, at global scope, as the macro requires.

For the version I put the whole content of Config.ini into the row as a QByteArray, next to the text the dialog must show. The alternative is to keep Ini::Write for one row and raw bytes for the other, but that needs a branch in the test body and brings back the two styles. Ini documents a value as everything after the first equals sign, so a line Version=2.3.4 in the System section reads as 2.3.4. The Ini header then has no use in this test, and its include goes. The order still matters: the file has to be complete before frmAbout is constructed, so I keep a comment that says so.

Take a dialog that shows the wrong text in Label7. Today texts fails at the AboutSalesLabel comparison, and the AboutSupportLabel comparison for Label2 never runs, nor does the one for cmdOk. With rows, captions fails for the row "sales", while "version", "home page" and "support" still report their own results, and texts goes on to check the button. If the dialog is right, the same four comparisons pass as before.

For the version, the content "[System]\r\nLanguage=1033\r\nVersion=2.3.4\r\n" must give "2.3.4" in txtVersion, and "[System]\r\nLanguage=1033\r\n" must give an empty text. Those are the two outcomes the present functions expect, and the second content is byte for byte what missingVersionIsEmpty writes. The comparison with an empty string behaves as the present one with QString() does, since QString treats null and empty as equal. The read-only check on txtVersion does not depend on the value, so it stays in texts.

One edge case comes with the shared helper. QMap::value gives a null pointer for a name it does not know, so a misspelt row would make captions dereference null. In links it would hand null to QTest::mouseClick. I therefore verify the pointer in both functions before using it, which turns a typing mistake in a table into an ordinary failure of that row.

Nothing outside the test has to change, because frmAbout already exposes these labels as public members. The visible difference is in the test names: missingVersionIsEmpty becomes the row "no Version key" of version, and the captions get a function of their own. Anyone who runs missingVersionIsEmpty by name has to use the new name. The rest of the link test stays as it is: it still shows the dialog, clicks the label and compares the recorded URLs.

@@ -14,16 +14,27 @@
 #include "core/Globals.h"
 #include "core/frmAbout.h"
 #include "core/modCommon.h"
-#include "platform/ini/Ini.h"
 #include "support/ScriptedUi.h"
 #include "support/TestProgramFolder.h"
 
 using namespace rd;
 
+// Lets a data row hold a language key.
+Q_DECLARE_METATYPE(rd::LangKey)
+
 class TestAbout : public QObject {
   Q_OBJECT
   std::unique_ptr<TestProgramFolder> folder_;
   ScriptedUi* ui_ = nullptr;
+
+  // The label of the dialog that a data row names; null for an unknown name.
+  static QLabel* LabelNamed(const frmAbout& about, const QString& name) {
+    const QMap<QString, QLabel*> labels{{"Label1", about.Label1}, {"Label2", about.Label2},
+                                        {"Label3", about.Label3}, {"Label4", about.Label4},
+                                        {"Label5", about.Label5}, {"Label6", about.Label6},
+                                        {"Label7", about.Label7}};
+    return labels.value(name);
+  }
 
  private slots:
   void init() {
@@ -41,18 +52,10 @@
   }
 
   void texts() {
-    // The version is written before frmAbout is constructed, because the test expects the dialog
-    // to have read it by then.
-    Ini::Write(ConfigFile, "System", "Version", "2.3.4");
     frmAbout about;
     QVERIFY(!AppTitle.isEmpty());
     QCOMPARE(about.lblProduct->text(), AppTitle);
-    QCOMPARE(about.txtVersion->text(), QString("2.3.4"));
     QVERIFY(about.txtVersion->isReadOnly());
-    QCOMPARE(about.Label1->text(), GetLangString(LangKey::AboutVersionLabel));
-    QCOMPARE(about.Label5->text(), GetLangString(LangKey::AboutHomePageLabel));
-    QCOMPARE(about.Label7->text(), GetLangString(LangKey::AboutSalesLabel));
-    QCOMPARE(about.Label2->text(), GetLangString(LangKey::AboutSupportLabel));
     QCOMPARE(about.cmdOk->text(), GetLangString(LangKey::OkButton));
     // Fixed texts of the program, the same in every language.
     QCOMPARE(about.lblNotice->text(), QString::fromLatin1(Contact::LegalNotice));
@@ -60,15 +63,44 @@
     QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
   }
 
-  void missingVersionIsEmpty() {
-    // The config is rewritten so that its System section has no Version key at all; the dialog
-    // must then show an empty text.
-    QFile config(ConfigFile);
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("[System]\r\nLanguage=1033\r\n");
-    config.close();
+  // Each row names a label and the key of its caption. The row holds the key and not the text,
+  // because Qt Test calls this function before init has set LanguageFile.
+  void captions_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<LangKey>("key");
+    QTest::newRow("version") << "Label1" << LangKey::AboutVersionLabel;
+    QTest::newRow("home page") << "Label5" << LangKey::AboutHomePageLabel;
+    QTest::newRow("sales") << "Label7" << LangKey::AboutSalesLabel;
+    QTest::newRow("support") << "Label2" << LangKey::AboutSupportLabel;
+  }
+  void captions() {
+    QFETCH(QString, label);
+    QFETCH(LangKey, key);
     frmAbout about;
-    QCOMPARE(about.txtVersion->text(), QString());
+    QLabel* target = LabelNamed(about, label);
+    QVERIFY(target);
+    QCOMPARE(target->text(), GetLangString(key));
+  }
+
+  // Each row is a whole Config.ini and the version the dialog must show for it.
+  void version_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("written") << QByteArray("[System]\r\nLanguage=1033\r\nVersion=2.3.4\r\n")
+                             << "2.3.4";
+    QTest::newRow("no Version key") << QByteArray("[System]\r\nLanguage=1033\r\n") << "";
+  }
+  void version() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, shown);
+    // The file is complete before frmAbout is constructed, because the test expects the dialog
+    // to have read it by then.
+    QFile file(ConfigFile);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(config);
+    file.close();
+    frmAbout about;
+    QCOMPARE(about.txtVersion->text(), shown);
   }
 
   // Each row names a label and the one URL a click on it must hand to the UI; an empty url means
@@ -86,10 +118,8 @@
     QFETCH(QString, label);
     QFETCH(QString, url);
     frmAbout about;
-    const QMap<QString, QLabel*> labels{{"Label6", about.Label6}, {"Label3", about.Label3},
-                                        {"Label4", about.Label4}, {"Label2", about.Label2},
-                                        {"Label1", about.Label1}};
-    QLabel* target = labels.value(label);
+    QLabel* target = LabelNamed(about, label);
+    QVERIFY(target);
     about.show();
     QTest::mouseClick(target, Qt::LeftButton);
     // ui_->urls holds every URL the dialog asked to open, so a link label leaves exactly one entry
